A run's wall clock and cancel check should hold until the child itself has ended. Today, with exit_grace_ms at -1, they stop counting once reading stops. A child that closes its output and keeps working, or that loses its reader at the cap and never writes again, is then waited for without any limit, so a caller that asked for a one-second run can hang. Such a child should be killed and reported as WallClock or Cancelled. The wall clock should count from the start of reading in every phase. Runs with neither limit should behave as they do now.

run_to_end has two phases in which time can pass: reading the output through drain, and reaping the child in finish. The limits reach the first phase through drain_limits. The second phase is child.wait(), which knows nothing of limits and blocks until the child is gone.

For most children this does not matter, because a process normally closes its output by exiting. The two events are separate, though. When drain returns Eof, finish sees no reason to kill, closes the output and waits. If the child closed its standard output on purpose and went on working, that wait lasts as long as the child does, whatever wall_ms says and whatever cancelled would return.

The cap leads to the same place. With ClosePipe the child loses its reader, and the design counts on it ending by itself. A child that writes again is normally ended by SIGPIPE, but one that never writes again notices nothing. There is already a second drain for this, but its condition requires exit_grace_ms to be at least 0. With the default of -1 the run goes straight to the unlimited wait.

Take a shell that runs "exec >&-; exec sleep 30" with wall_ms at 1000 and exit_grace_ms at -1. Under the present lines drain returns Eof almost at once, finish does not kill, and run_to_end comes back after about 30 seconds with end at Eof and status 0. With the new lines the wait notices after about 1000 ms that nothing is left of the wall clock. The end becomes WallClock, finish kills the child, and signal() gives SIGKILL.

A second example is a child that prints 16 bytes in one piece and then execs the same sleep, with a cap of 10 bytes, ClosePipe and the same two limits. Today the result is Capped with cut set, again after about 30 seconds. Afterwards cut is still set, because it is taken from the sink right after the first drain, but end is WallClock and the run takes about one second. Replacing Capped with the later reason is what the existing second drain already does when it ends in anything but Eof.

The obvious alternative is to run that second drain in these cases too, with an exit grace forced to 0. I decide against it because drain also applies silence_ms, and a child without a reader is silent by definition. A caller with a short silence limit and the default grace would start seeing Silent for a child that merely takes a moment to exit. The existing drain keeps its place and its silence rule for callers that set a grace, and the new wait looks only at the wall clock and the cancel check.

So the new piece is await_exit, which sits between reading and finish. It closes the output, polls has_exited, and returns either the end it was given or the limit that ran out. It does not reap, so finish remains the one place that kills and reaps. has_exited leaves the pid reserved until then, so a kill that follows cannot hit an unrelated process.

Polling must not make ordinary runs slower. Without a wall clock and without a cancel check, await_exit returns immediately and finish blocks in wait() as before. With either limit, the first pause is 100 microseconds and each following one doubles up to cancel_poll_ms, so a child that exits right after closing its output costs very little extra. The pause is also cut to what is left of the wall clock, so a long poll interval does not overshoot the limit.

Piped input needs care during this wait. A child may close its output while it still reads stdin_data, and if nobody feeds the pipe it would sit there until the wall clock kills it. Each round therefore calls feed_input while input_fd reports something waiting, and otherwise closes the input so that the child reads end of file. For an input pipe that is already closed, close_input has nothing to do.

The wall clock also needs one starting point. At present the first drain gets the full wall_ms when reading starts, while the capped path subtracts time measured from before launch, which includes once_started. If the new wait used that earlier point, a slow once_started could leave nothing of the limit after a read that was within its own allowance, and a healthy child would be killed between closing its output and exiting. RunClock is therefore created just before the first drain and serves every phase. The visible effect is that start time and once_started no longer count against the capped wait.

The kill decision is currently split between finish and its caller: finish tests the end, and run_to_end passes a flag for Capped with Kill. Since the answer is now needed both before and after the new wait, I put it into must_go and let finish take a plain bool. The result is the same for each DrainEnd value: Eof never kills, Capped kills only with Then::Kill, and the rest always do. run_all_to_end already asks for an unconditional kill, so its call just becomes shorter.

One race remains, and I accept it. A child can exit after has_exited returned false and before the limit is checked, so a run may report WallClock or Cancelled together with a normal exit status. The limit really was reached at that moment. The cancelled callback can also be called a few more times than before, after the output has ended, so it should not depend on how often it is called; I expect callers just read a flag there, but that still has to be checked.

Tests should pin down the two examples above with a small wall_ms, checking end, signal() and that the run returns long before the sleep would. A third should set cancelled to turn true after the output has closed and expect Cancelled. A fourth should let a child close its output, exit with code 3 shortly afterwards within the limit, and expect Eof and exit code 3. It is also worth covering a child that closes its output first and then reads more stdin_data than a pipe holds, since only the feeding inside await_exit lets it finish.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <sys/wait.h>
+#include <thread>
 
 namespace tw {
 namespace {
@@ -42,12 +44,65 @@
     bool cut_ = false;
 };
 
-// Ends a child whose reading stopped with end: one that gave out (silence,
-// wall clock, cancel, a failed pipe) or that the cap says must go is killed
-// together with what holds its output; otherwise it loses its reader and is
-// left to end. Then it is reaped.
-int finish(Child &child, DrainEnd end, bool kill) {
-    if (kill || (end != DrainEnd::Eof && end != DrainEnd::Capped)) child.kill_with_holders();
+// The wall clock of one run, counted from its construction: one limit for
+// every phase of the run, from the first read to the child's end.
+class RunClock {
+  public:
+    explicit RunClock(std::int64_t limit_ms) : limit_ms_(limit_ms) {}
+
+    // What is left of the limit: 0 once it ran out, -1 when there is none.
+    std::int64_t left_ms() const {
+        if (limit_ms_ < 0) return -1;
+        auto spent = std::chrono::steady_clock::now() - started_;
+        std::int64_t spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        return std::max<std::int64_t>(0, limit_ms_ - spent_ms);
+    }
+
+  private:
+    std::int64_t limit_ms_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Whether a child whose run stopped with end has to be killed: it gave out
+// (silence, wall clock, cancel, a failed pipe) or the cap says it must go.
+// Otherwise it is left to end.
+bool must_go(DrainEnd end, OutputCap::Then then) {
+    if (end == DrainEnd::Capped) return then == OutputCap::Then::Kill;
+    return end != DrainEnd::Eof;
+}
+
+// Waits, without reaping, for a child that is left to end after its reading
+// stopped with end. The wall clock and the cancel check still hold; silence
+// does not count, as nothing is read any more. Returns end once the child has
+// ended, or the limit that ran out first. With neither limit there is nothing
+// to watch, and the wait is left to finish().
+DrainEnd await_exit(Child &child, const RunLimits &limits, const RunClock &wall, DrainEnd end) {
+    if (limits.wall_ms < 0 && !limits.cancelled) return end;
+    child.close_output();
+    // Most children end right after their output: short pauses first.
+    const std::chrono::microseconds longest = std::chrono::milliseconds(std::max(1, limits.cancel_poll_ms));
+    std::chrono::microseconds pause(100);
+    while (!child.has_exited()) {
+        // Input still waiting goes on to the child; with none left it reads
+        // end of file instead of waiting for more.
+        if (child.input_fd() >= 0)
+            child.feed_input();
+        else
+            child.close_input();
+        if (limits.cancelled && limits.cancelled()) return DrainEnd::Cancelled;
+        const std::int64_t left = wall.left_ms();
+        if (left == 0) return DrainEnd::WallClock;
+        if (left > 0) pause = std::min<std::chrono::microseconds>(pause, std::chrono::milliseconds(left));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longest);
+    }
+    return end;
+}
+
+// Ends a child: with kill it goes together with what holds its output;
+// otherwise it loses its reader and is left to end. Then it is reaped.
+int finish(Child &child, bool kill) {
+    if (kill) child.kill_with_holders();
     child.close_output();
     return child.wait();
 }
@@ -70,8 +125,6 @@
 }
 
 RunResult run_to_end(const SpawnOptions &options, const RunLimits &limits, const OutputSink &sink) {
-    using clock = std::chrono::steady_clock;
-    const auto started = clock::now();
     Child child;
     RunResult r = launch(child, options);
     if (r.failure != StartFailure::None) return r;
@@ -84,20 +137,20 @@
     drain_limits.cancel_poll_ms = limits.cancel_poll_ms;
     drain_limits.exit_grace_ms = limits.exit_grace_ms;
     CappedSink capped(limits.cap, sink);
+    const RunClock wall(limits.wall_ms);
     r.end = drain(child, drain_limits, [&](std::string_view piece) { return capped.take(piece); });
     r.cut = capped.cut();
     if (r.end == DrainEnd::Capped && limits.exit_grace_ms >= 0 && limits.cap.then != OutputCap::Then::Kill) {
         // The child lost its reader; its end is still waited for under the
         // limits, what is left of the wall clock included.
         child.close_output();
-        if (drain_limits.wall_ms >= 0) {
-            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - started).count();
-            drain_limits.wall_ms = std::max<std::int64_t>(0, drain_limits.wall_ms - spent);
-        }
+        drain_limits.wall_ms = wall.left_ms();
         DrainEnd after = drain(child, drain_limits, [](std::string_view) { return true; });
         if (after != DrainEnd::Eof) r.end = after;
     }
-    r.status = finish(child, r.end, r.end == DrainEnd::Capped && limits.cap.then == OutputCap::Then::Kill);
+    // The end of the output is not yet the end of the child.
+    if (!must_go(r.end, limits.cap.then)) r.end = await_exit(child, limits, wall, r.end);
+    r.status = finish(child, must_go(r.end, limits.cap.then));
     return r;
 }
 
@@ -128,7 +181,7 @@
             on_end(i, r);
         });
     for (Child *child : children)
-        if (child->running()) finish(*child, DrainEnd::WallClock, true);
+        if (child->running()) finish(*child, true);
     return end;
 }
 
